Object templates handed to an asset handle through SetAssets stay raw templates, although handles promise to serve templates as prefabs, so such a handle has no main prefab to instantiate. Templates supplied this way, main asset included, should be served as prefabs, like those loaded from a bundle.

A handle's asset list is filled in two ways. InitAssets passes each loaded asset through MakePrefab and takes the first entry as the main asset. SetAssets copies the given pointers into _objMaps and stores mainAsset as it is, and its comment even admits that templates in the list are not turned into prefabs. The class contract says that templates are served as prefabs which GetInstance clones, and that GetInstance gives null without a main asset it can clone. A template set as the main asset therefore probably always ends in that null.

I convert in SetAssets rather than teach GetInstance about templates. An instance built straight from a template would lack the "(Clone)" suffix that a cloned prefab gets, and lookups by name would still hand out the raw template. MakePrefab already leaves other assets unchanged, so only templates are affected. InitAssets can then call SetAssets with loaded.front() as the main asset, which leaves one conversion path instead of two that can drift apart.

The main asset needs care, because converting it separately would create a second prefab that differs from the one in the list. I look up its position in objs before converting and take the converted entry at that position. If mainAsset is not in objs, it goes through MakePrefab on its own. A template that fails to instantiate becomes a null entry, as it already does for loaded bundles, and if it is the main asset, the main asset is null too.

Take SetAssets({tex, tmpl}, tmpl), where tex is a texture and tmpl a template. Today the list is tex, tmpl and the main asset is tmpl. Afterwards the list is tex and a prefab, and the main asset is that same prefab. A caller that reads the main asset back now gets a GameObject instead of the template, which is the intended difference. A test should pin down that identity, a non-null GetInstance, a main asset given outside the list, and that a list without templates comes back unchanged.

@@ -90,10 +90,21 @@
   _releaseTime = static_cast<std::int32_t>(Now());
 }
 
-// A list set here makes InitAssets do nothing, so templates in it are not turned into prefabs.
+// A list set here makes InitAssets do nothing, so templates are turned into prefabs here, for
+// given lists and loaded bundles alike.
 void AssetVO::SetAssets(std::vector<Object*> objs, Object* mainAsset) {
-  _objMaps.emplace(objs.begin(), objs.end());
-  _mainAsset = mainAsset;
+  const auto found = std::find(objs.begin(), objs.end(), mainAsset);
+  const auto mainAt = static_cast<std::size_t>(found - objs.begin());
+  _objMaps.emplace();
+  _objMaps->reserve(objs.size());
+  for (Object* asset : objs) _objMaps->emplace_back(MakePrefab(asset));
+  // The main asset is the same prefab that the list serves, not a second one made from the same
+  // template. A main asset that is not in the list is converted on its own.
+  if (mainAt < objs.size()) {
+    _mainAsset = (*_objMaps)[mainAt];
+  } else {
+    _mainAsset = MakePrefab(mainAsset);
+  }
 }
 
 // Returns anything but a template unchanged. A failed instantiation gives null, which stays in the
@@ -122,8 +133,7 @@
     GLog::Error("bundle内部无资源：" + _url, true);
     return;
   }
-  for (Object* asset : loaded) _objMaps->emplace_back(MakePrefab(asset));
-  _mainAsset = _objMaps->front();
+  SetAssets(loaded, loaded.front());
   if (_isLua) UnloadAb();
 }
 
